The LaunchGxf test for refused files has a case called "offsets wrap 32 bits", meant to show that a length near the top of the 32-bit range is turned down. In the file it uses, the wrapped offsets land on a program length far beyond the end of the file, so a reader with overflowing sums refuses it too. Wrapped title and second block lengths have no case. The wrap cases should use files that such a reader would take as complete, and the test should confirm this, so that they fail if the length checks start to overflow.

The case "offsets wrap 32 bits" sets icon_length to 0xFFFFFFF0 and leaves the other fields of GxfFile at their defaults. Its purpose is to catch a LaunchGxf that adds up lengths in 32 bits and ends up back inside the file. The test only observes that nothing is started, no path is set and no heap block or file is left, so the case is useful only if such a faulty reader would start something. I therefore follow the arithmetic through the default file.

The default title has 9 bytes, so the icon length word is at offset 33 and the icon at 37. Adding 0xFFFFFFF0 in 32 bits gives 21, where the width is stored. The faulty reader takes the width, 4, as the length of the second block and moves on to offset 29. There it finds the bytes A1 A2 A3 07, which make a program length of 0x07A3A2A1, about 128 million. The file has 72 bytes, so even this reader refuses it, and the case passes with the fault it is named after.

A different constant alone is a weak remedy, because the result would still depend on which header bytes the wrapped offset happens to hit. I prefer to plant a complete program part, meaning a length word of 16 followed by the 16 default program bytes, and to choose each length so that the wrapped walk arrives exactly there. I use the default program because the test of successful starts already hands a 16-byte program over, so its size gives a reader no other reason to decline.

For the icon, the title becomes four zero bytes followed by the planted part, 24 bytes in all. The icon length word is then at offset 48, and a length of 0xFFFFFFD8 moves the offset from 52 back to 12. The zero word there is an empty second block, the program length 16 is at offset 16, and the program ends at 36, well inside the 87-byte file. A reader with 32-bit sums would accept this file, while one that compares the length with the bytes that remain refuses it.

The same fault can arise at the other lengths that are skipped, so the title and the second block get a case each. A title length of 0xFFFFFFFC moves the walk back to offset 8. Sixteen zero bytes in the title then supply the rest of the fixed fields, an empty icon and an empty second block before the planted part. For the second block I store the planted part as the icon, and 0xFFFFFFE8 leads from offset 61 back to its start at 37. The icon is longer than 4 x 2 needs, which should not matter to a start that passes over it.

Hand-computed offsets go stale quietly if the writer's layout or defaults change, which is how a case like the present one can look right and prove little. The test should therefore check its own premise. A small walk over the file, done deliberately in std::uint32_t, reports whether the parts seem to fit, and each case marked as wrapping must satisfy it. The existing program length 0xFFFFFFFD qualifies as well: its walk goes from 52 to 53, which is inside the 72 bytes. The walk checks that a length word lies inside the file before reading it, so a wrong offset gives a failed expectation and not a read outside the vector.

I require this only of the marked cases. The file with the magic "Gxf " has sound lengths and is refused for another reason, so demanding the opposite of unmarked cases would be wrong. The length 0xFFFFFFF0 stays as a plain case of an icon length beyond the file, so no present input is lost. The comment that credits it with the backward move has to change, and so does the one saying that each copy has one field bent, because the planted files also carry a different title or icon.

The checks on starts, path sets, heap blocks and open files stay as they are and apply to the new cases too. I expect LaunchGxf to refuse all of them, since the cases already demand that lengths beyond the file are turned down, but its own bounds checks still have to be read to confirm this for the title and the second block.

@@ -231,9 +231,31 @@
     }
 }
 
+// Whether the parts of a file seem to fit when their lengths are added up in 32 bits, as a reader
+// that does not notice the wrap would find.
+static bool fits_when_wrapped(const Bytes &file) {
+    std::uint32_t at = 8;
+    bool inside = true;
+    auto skip = [&] {  // the length word at `at` and the part it counts
+        if (std::size_t{at} + 4 > file.size()) {
+            inside = false;
+            return;
+        }
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= std::uint32_t{file[at + i]} << (8 * i);
+        at += 4 + length;
+    };
+    skip();    // title
+    at += 12;  // width, height, three unused bytes and the colour
+    skip();    // icon
+    skip();    // second block
+    skip();    // program
+    return inside && at <= file.size();
+}
+
 TEST(LaunchGxf, NotStarted) {
     GxfFile f;
-    // Takes a copy of the valid file, bends one field and writes it out, so each case has a single
+    // Takes a copy of the valid file, changes it and writes it out, so each case has a single
     // fault and f itself stays valid.
     auto bent = [&](auto change) {
         GxfFile g = f;
@@ -245,23 +267,38 @@
     Bytes cut = f.bytes();
     cut.pop_back();
     // The lengths have to be checked without trusting 32-bit sums: 0xFFFFFFFD + 4 is 1, which
-    // would pass as a tiny block, and an icon length of 0xFFFFFFF0 would move the offsets behind
-    // it backwards into the file.
+    // would pass as a tiny block, and other huge lengths move the offsets behind them backwards
+    // into the file. There the wrap cases plant a whole program part, length word and program, so
+    // that a reader with wrapped sums would start it.
+    Bytes part;
+    launchtest::append32(part, static_cast<std::uint32_t>(f.program.size()));
+    launchtest::append(part, f.program);
+    std::string planted(part.begin(), part.end());
     struct Case {
         const char *what;
         Bytes file;
+        bool wraps = false;  // the parts seem to fit when the sums wrap
     } cases[] = {
         {"magic Gxf", bent([](GxfFile &g) { g.magic = "Gxf "; })},
-        {"P + 4 wraps 32 bits", bent([](GxfFile &g) { g.program_length = 0xFFFFFFFDu; })},
+        {"P + 4 wraps 32 bits", bent([](GxfFile &g) { g.program_length = 0xFFFFFFFDu; }), true},
         {"P one more than the file holds", bent([](GxfFile &g) { g.program_length = 17; })},
         {"title length beyond the file", bent([](GxfFile &g) { g.title_length = 0x7FFFFFF0; })},
-        {"offsets wrap 32 bits", bent([](GxfFile &g) { g.icon_length = 0xFFFFFFF0u; })},
+        {"icon length beyond the file", bent([](GxfFile &g) { g.icon_length = 0xFFFFFFF0u; })},
+        // The zeros in front of the planted part are read as the fields and empty parts before it.
+        {"title length wraps to offset 8",
+         bent([&](GxfFile &g) { g.title = std::string(16, '\0') + planted; g.title_length = 0xFFFFFFFCu; }), true},
+        {"icon length wraps into the title",
+         bent([&](GxfFile &g) { g.title = std::string(4, '\0') + planted; g.icon_length = 0xFFFFFFD8u; }), true},
+        {"second length wraps into the icon",
+         bent([&](GxfFile &g) { g.icon = part; g.second_length = 0xFFFFFFE8u; }), true},
         {"second block beyond the file", bent([](GxfFile &g) { g.second_length = 0x10000; })},
         {"file cut short", cut},
         {"file cut in the header", Bytes{'G', 'X', 'F', ' ', 0, 0, 0, 0, 9}},
     };
     for (auto &k : cases) {
         Console c;
+        // Without this a wrap case could be refused for a reason other than the wrap.
+        if (k.wraps) EXPECT_TRUE(fits_when_wrapped(k.file)) << k.what;
         std::string path = c.put("N.GXF", k.file);
         // This console does not refuse starts, so an empty list of starts shows that LaunchGxf
         // itself turned the file down.
